When the X11 test finds that the server shows something other than what a window paints, the failure gives only the first differing coordinate. The test runs under Xvfb, where nobody can look at the window, so a stray pixel and a whole stale area read alike.

For images of equal size, the failure should also give both colours at that place, the number of differing pixels and the area they span. If the environment variable `QUENROW_X11_GRABS` names a folder, both images of a failing comparison should be kept there as PNG files, and the message should say where.

The comparison scans `shown` and `painted` row by row and returns at the first pixel that is not equal. The failure message is then the window's object name, the `when` text and a single coordinate. Everything else that the two images could tell is lost when the helper returns, because they are local variables and nothing writes them out.

That is thin for a test that runs under Xvfb, where there is no screen to look at. One coordinate does not separate a single wrong pixel from a marker strip that was never repainted or a list that scrolled only in part. It also does not say which side is wrong. The two colours at that place often answer that question at once, for example when the server still shows a line's colour where the window paints background.

I want the scan to run to the end instead of returning early. It counts the differing pixels, unites their positions into a `QRect`, and records the place and both colours when the count is still zero. The message keeps its opening, "at (x, y)", so the first thing a reader sees is the same coordinate as today. The answer for equal images stays empty, which matters because the caller decides between pass and fail by `isEmpty()`. The unequal-size case keeps its text, "sizes differ".

Take two white images of 20 by 10 pixels, and set (12, 3) to red and (5, 7) to black in the shown one. Today the result is "at (12, 3)", because row 3 is scanned before row 7. With the full scan it becomes "at (12, 3) shown #ff0000, painted #ffffff; differing pixels: 2, within 8 x 5 from (5, 3)". Columns 5 to 12 make the width 8, and rows 3 to 7 make the height 5. The corner (5, 3) is itself not a differing pixel, so the first place and the rectangle have to be reported separately. If both images are left white, the result is empty before and after.

The full scan costs nothing extra for a passing run, since equal images already have every pixel visited. Only a failing comparison takes longer, and there the added information is worth it. I keep `pixel()` for the access, since both images are already converted to `Format_RGB32` and the colours go straight into `QColor::name()`.

Numbers still do not replace looking at the images, so the pair should be kept on request. I choose an environment variable because `QTEST_MAIN` supplies the main function and parses the command line itself, and a further argument of our own would mean replacing it. Without the variable nothing is written, so an ordinary run leaves no files behind. I considered always writing to the temporary directory, but that would leave files nobody asked for on every machine where the test fails.

Writing must happen only when there is a difference. `QVERIFY2` may evaluate its message expression even when the condition holds, depending on the Qt version, so putting the writing call inside that expression could save images for passing comparisons. I therefore compute the added text beforehand, under an explicit check that `difference` is not empty, and leave `QVERIFY2` as the check it is today.

The file names come from the same text that opens the message, with spaces turned into hyphens, so "Form1 after GO" gives `Form1-after-GO-shown.png` and `Form1-after-GO-painted.png`. A failed `QVERIFY2` in a helper returns from the helper only, so one run can report several failures, and names built from the window and the moment keep their images apart. This relies on the windows having distinct object names, which the present message already assumes and which still has to be checked. A later run overwrites files of the same name.

The folder may not exist yet, so it is created first. A relative folder is resolved against the working directory, and the message gives the absolute path, because ctest probably starts the program somewhere other than where the developer typed the command. If the folder cannot be made or an image cannot be saved, the message says so, and the comparison still fails for its own reason. Images of different sizes are kept in the same way, since saving does not depend on how they differ.

A test should pin this down without needing a real repaint fault. The two small images above fix the exact message, including the order of the colours and a rectangle whose corner is not the first place. `TempDirectory` provides a folder that removes itself, and a subfolder of it that does not exist yet exercises the creation. Reading both PNG files back and comparing them with the images shows that neither was swapped or altered, and an empty folder name must yield no text. Passing the folder as a parameter lets the test do all this without changing the process environment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Under X11: what the server shows of each window is what the window paints,
 // after pointer sweeps over the plot that move the markers, refill the
-// readout and scroll the table list. Run under Xvfb by ctest.
+// readout and scroll the table list. Run under Xvfb by ctest. Where they
+// differ, both images are kept in the folder QUENROW_X11_GRABS names, if set.
 #include <cmath>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,16 +24,44 @@
 
 namespace {
 
-// Where `shown` and `painted` first differ, or "" when they do not.
-QString firstDifference(const QImage &shown, const QImage &painted)
+// Where `shown` and `painted` first differ, with both colours there, and how
+// many pixels differ within which rectangle; "" when none does.
+QString describeDifference(const QImage &shown, const QImage &painted)
 {
     if (shown.size() != painted.size())
         return QStringLiteral("sizes differ");
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != painted.pixel(x, y))
-                return QStringLiteral("at (%1, %2)").arg(x).arg(y);
-    return {};
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("at (%1, %2) shown %3, painted %4").arg(x).arg(y).arg(
+                    QColor(shown.pixel(x, y)).name(), QColor(painted.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const QString extent = QStringLiteral("%1 x %2 from (%3, %4)")
+                               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return first + QStringLiteral("; differing pixels: %1, within ").arg(count) + extent;
+}
+
+// Writes both images to `folder` as PNG files called after `name`. Returns
+// what the failure message says of it, "" when no folder is given.
+QString keepGrabs(const QString &folder, const QString &name, const QImage &shown,
+                  const QImage &painted)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QDir(folder).absoluteFilePath(file);
+    if (QDir().mkpath(folder) && shown.save(stem + "-shown.png") &&
+        painted.save(stem + "-painted.png"))
+        return "; kept as " + stem + "-shown.png and -painted.png";
+    return "; the images could not be kept in " + folder;
 }
 
 } // namespace
@@ -47,9 +77,12 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString difference = firstDifference(shown, painted);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(window->objectName() + " " + when + ": " + difference));
+        const QString name = window->objectName() + " " + when;
+        const QString difference = describeDifference(shown, painted);
+        QString kept;
+        if (!difference.isEmpty()) // not within QVERIFY2, which may evaluate its message always
+            kept = keepGrabs(qEnvironmentVariable("QUENROW_X11_GRABS"), name, shown, painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference + kept));
     }
 
 private slots:
@@ -58,6 +91,28 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display");
         registerFontSubstitutions();
+    }
+
+    void aDifferenceIsDescribedAndKept()
+    {
+        QImage painted(20, 10, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        QImage shown = painted;
+        QVERIFY(describeDifference(shown, painted).isEmpty());
+        shown.setPixel(12, 3, qRgb(255, 0, 0));
+        shown.setPixel(5, 7, qRgb(0, 0, 0));
+        QCOMPARE(describeDifference(shown, painted),
+                 QStringLiteral("at (12, 3) shown #ff0000, painted #ffffff; "
+                                "differing pixels: 2, within 8 x 5 from (5, 3)"));
+
+        const test::TempDirectory temporary;
+        const QString folder = QString::fromStdString(temporary.path().string()) + "/grabs";
+        QVERIFY(keepGrabs(QString(), "Form1 after GO", shown, painted).isEmpty());
+        QVERIFY(keepGrabs(folder, "Form1 after GO", shown, painted).startsWith("; kept as "));
+        const QImage keptShown(folder + "/Form1-after-GO-shown.png");
+        const QImage keptPainted(folder + "/Form1-after-GO-painted.png");
+        QCOMPARE(keptShown.convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(keptPainted.convertToFormat(QImage::Format_RGB32), painted);
     }
 
     void theServerShowsWhatTheWindowsPaint()
